No check covers a list file whose extension names one download manager while its first line looks like another's. Pin down that the extension decides the format, and what reading such a file gives, so that a change in detection order cannot silently bring referers back or lose downloads.

In the `ListFileFormat` table, the rows that use a manager's extension, such as `a.grx`, `a.irv` and `a.salist`, pass an empty text. The rows that follow use `a.txt` and let the first line decide. Each signal is therefore checked alone, and no row there makes the two disagree. `DetectListFileFormat` is documented as going by the extension, or else by the first non-empty line. An implementation that looked at the first line before the extension would still pass these rows.

I add rows with a known extension and a text that points elsewhere. `a.grx` with `Url=http://a/` must give `kGetRight`, although the same kind of line under `a.txt` gives `kKeyValue`. `a.wrg` with a `URL: ` line must give `kKeyValue`. `a.irv` with a plain address and `a.SALIST` with a `; Created by` line cover the other two formats, and the latter also exercises an upper-case extension.

The format alone does not show what a user gets, so I also want a test through `ReadList`. It writes the same two lines under three names: a `Url=` line with `http://a/1.jpg` and an `HTTPReferrerStr=` line with `http://r/index.html`. Under `own.wrg` and under `other.txt` the result is just `http://a/1.jpg`, because the extension in one case and the first line in the other lead to `kKeyValue`. Under `wrong.grx` the GetRight format applies, and it looks for `URL: ` lines. There are none, and a file without items of its format is documented as being analysed whole, so both addresses come back in file order.

That last result includes a referer, which may look odd, but it follows the documented fallback and loses no download. Using identical bytes for the three names makes the name the sole cause of any difference. I write the lines by hand with `CrLf` instead of using an adapter's `FormatList`, since that keeps the expected addresses readable beside the input and independent of profile settings.

@@ -77,6 +77,15 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.name, c.bytes), c.urls) << c.name;
 }
 
+TEST_F(ReadList, TheExtensionDecidesBeforeTheFirstLine) {
+  // The same bytes under three names: an item and its referer, as key=value lines.
+  const std::string bytes = CrLf({"Url=http://a/1.jpg", "HTTPReferrerStr=http://r/index.html"});
+  EXPECT_EQ(Read("own.wrg", bytes), (Strings{"http://a/1.jpg"}));
+  EXPECT_EQ(Read("other.txt", bytes), (Strings{"http://a/1.jpg"}));
+  // Taken for GetRight's, it holds no "URL: " line and is read whole.
+  EXPECT_EQ(Read("wrong.grx", bytes), (Strings{"http://a/1.jpg", "http://r/index.html"}));
+}
+
 TEST_F(ReadList, AppendsAndRefusesWhatCannotBeRead) {
   TnlStringArray list = List({"http://kept/0"});
   dir.Write("a.txt", "http://a/1");
@@ -100,6 +109,12 @@
       {"a.grx", "", ListFileFormat::kGetRight},
       {"a.irv", "", ListFileFormat::kIrvine},
       {"a.salist", "", ListFileFormat::kSakura},
+      // A known extension decides, whatever the first line looks like.
+      {"a.grx", "Url=http://a/\r\n", ListFileFormat::kGetRight},
+      {"a.wrg", "URL: http://a/\r\n", ListFileFormat::kKeyValue},
+      {"a.irv", "http://a/1.jpg\r\n", ListFileFormat::kIrvine},
+      {"a.SALIST", "; Created by someone\r\n", ListFileFormat::kSakura},
+      // Without one, the first non-empty line does.
       {"a.txt", "\r\n\r\n; Created by someone\r\n", ListFileFormat::kKeyValue},
       {"a.txt", "url=http://a/\r\n", ListFileFormat::kKeyValue},
       {"a.txt", "URL: http://a/\r\n", ListFileFormat::kGetRight},
